The accessibility tests read most texts and lamps after a single update, so a name that sticks at its first value would still pass. They also never check that a screen reader gets what is typed in an entry or chosen in a list. An operator who relies on speech would then hear stale information.

Please cover typed entries, chosen list items, a lamp that changes colour, and the camera, readout and telegram texts as they change, including the return to idle after a telegram. Keep the existing checks as strict as they are.

The tests already insist that a screen reader gets values and not widget names, but they look at one moment only. `ValuesAreReadNotWidgetNames` calls `SetCameraInfo` once and reads the name once. The UDP lamp is filled with lime and read, and one telegram is handed to `onTelegram` and read. Nothing there shows that a second update replaces the first in what is spoken.

That matters because the accessible name is usually a separate property that has to be refreshed along with the visible text. A regression that sets the name on the first call and forgets it afterwards leaves the screen correct and the speech wrong. For the camera text, the present check expects "Camera delivers: 640x480 at 30.0 fps" after one call, and such a regression satisfies it. If the test then sets "1280x720 at 15.0 fps", the broken window still says 640x480 and the new expectation fails.

The second gap is the value of the input controls. The loop over entries and lists verifies the label relation and that the description is the widget name, but it never asks for `QAccessible::Value`. A listener needs to know both which field has the focus and what it contains. I want to put text in an entry, ask for its value, and confirm that its name is still the label it had before. With "7" in `entry_aruco_id`, the value must read "7" and the name must be the same as before the text was set.

Lists need slightly different treatment. Qt can report the current item of a combo box as its name on Linux, so comparing names would tie the test to the platform. `QAccessible::Value` gives the current text of a combo box on any platform, so I compare that with `itemText(i)` for every index. The widget name must also remain the description after each selection, because automation looks there. I require more than one item first, since a list with a single item could not demonstrate a change.

To read three kinds of text without repeating the interface lookup, I turn the body of `Name` into a small helper that takes the `QAccessible::Text` role. `Name`, `Value` and `Description` become one-line wrappers around it. `Name` keeps its signature and result, including the empty string when there is no interface. The two existing description checks can then use the same wrapper. For the UDP lamp this has a small benefit: a missing interface becomes a failed comparison instead of a null dereference.

For the lamp I prefer a standalone `Lamp` to another one from the window. Through `SetMeanings` the test supplies both colours and both meanings, so it can expect the exact sentence without guessing how the window words a colour that no test mentions yet. Filling it with lime must give "Tracker 1: lime — it follows the object", and filling it with red afterwards must give "Tracker 1: red — it lost the object". This follows the format that the UDP check already fixes: the subject, the colour, a dash and the meaning. It catches both a stale colour and a new colour paired with the old meaning.

The readout starts with "Measurement: idle: nothing is measured". `ShowText` is documented to give its text to screen readers as the readout's name, so I show "Tr.2 lost" and check that the name contains it and no longer contains "nothing is measured". I do not pin the full string there, because only the starting text establishes the prefix. The two checks together still reject a stale name, as well as one that merely appends the new text to the old.

For telegrams I send two through `onTelegram`, the same path the present test uses, and expect each one after "Last telegram: ". After that I call `ShowLastTelegram` with an empty string, which means idle. The exact idle wording is not something I should invent, so the check is that "$TRACK" no longer appears in the name. That is the property an operator depends on: a telegram from an earlier run must not be read as if it were current.

The camera text also gets a check that its description stays the same across updates. I take the description before the first call and compare it after each one, so the test does not need to state the widget's name. This protects the arrangement the file's opening comment describes, in which speech gets the value and automation gets the name. I extend that comment with a sentence saying that changes are read anew, because this becomes part of what the tests cover.

I considered simulating key presses for the entries, but `setText` is enough for what is being tested, namely whether the accessible value reflects the field's content. Key events would bring in focus and window activation, which have nothing to do with this question. The sample values are short and numeric, so they should suit the size, id and port fields. The only new include is `QLineEdit`, since the test now casts to it and calls its methods directly.

No check is loosened. The existing expectations for the first camera text, the lime lamp and the first telegram stay in `ValuesAreReadNotWidgetNames`, and the description checks compare the same role with the same strings. The new cases are separate tests, so a failure says directly whether entries, lists, lamps or status texts have stopped being read correctly.

@@ -1,11 +1,13 @@
 // What a screen reader gets from the main window: values rather than widget names, entries and
 // lists named by their labels, lamps by colour and meaning, and Tab following the layout. The
-// widget names stay in the accessible descriptions, where automation looks for them.
+// widget names stay in the accessible descriptions, where automation looks for them. What
+// changes (a typed value, a chosen item, a lamp's colour, a status text) is read anew.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <string>
@@ -18,10 +20,14 @@
 namespace cvpos {
 namespace {
 
-QString Name(QWidget* w) {
+QString AccessibleText(QWidget* w, QAccessible::Text role) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a ? a->text(QAccessible::Name) : QString();
+  return a ? a->text(role) : QString();
 }
+
+QString Name(QWidget* w) { return AccessibleText(w, QAccessible::Name); }
+QString Value(QWidget* w) { return AccessibleText(w, QAccessible::Value); }
+QString Description(QWidget* w) { return AccessibleText(w, QAccessible::Description); }
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -49,7 +55,33 @@
       labelled = labelled || r.first->text(QAccessible::Name).startsWith(c.name);
     }
     EXPECT_TRUE(labelled) << c.widget << " has no label relation to \"" << c.name << "\"";
-    EXPECT_EQ(a->text(QAccessible::Description), c.widget) << "automation finds it by name";
+    EXPECT_EQ(Description(x), c.widget) << "automation finds it by name";
+  }
+}
+
+TEST_F(AccessibilityTest, EntriesReadWhatIsTypedInThem) {
+  const std::pair<const char*, const char*> typed[] = {
+      {"entry_aruco_size", "12"}, {"entry_aruco_id", "7"}, {"entry_port", "4321"}};
+  for (const auto& t : typed) {
+    auto* entry = qobject_cast<QLineEdit*>(w.Widget(t.first));
+    ASSERT_NE(entry, nullptr) << t.first;
+    const QString label = Name(entry);
+    entry->setText(t.second);
+    EXPECT_EQ(Value(entry), t.second) << t.first;
+    EXPECT_EQ(Name(entry), label) << t.first << " keeps its label as its name";
+  }
+}
+
+TEST_F(AccessibilityTest, ListsReadTheChosenItem) {
+  for (const char* name : {"tracker_drop_2", "aruco_lib_drop"}) {
+    auto* list = qobject_cast<QComboBox*>(w.Widget(name));
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_GT(list->count(), 1) << name << " offers no choice";
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentIndex(i);
+      EXPECT_EQ(Value(list), list->itemText(i)) << name;
+      EXPECT_EQ(Description(list), name) << "automation still finds it by name";
+    }
   }
 }
 
@@ -65,10 +97,39 @@
   auto* udp = static_cast<Lamp*>(w.Widget("Indicator_5_UDP"));
   udp->SetFill("lime");
   EXPECT_EQ(Name(udp), QString("UDP link: lime \u2014 the last telegram was sent"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(udp)->text(QAccessible::Description),
-            "Indicator_5_UDP");
+  EXPECT_EQ(Description(udp), "Indicator_5_UDP");
   w.messages()->onTelegram("$TRACKX1.00Y2.00Z0.00W000E000#");
   EXPECT_EQ(Name(w.lastTelegram()), "Last telegram: $TRACKX1.00Y2.00Z0.00W000E000#");
+}
+
+TEST_F(AccessibilityTest, ALampReadsTheColourItShowsNow) {
+  Lamp lamp("lamp", "oval");
+  lamp.SetMeanings("Tracker 1",
+                   {{"lime", "it follows the object"}, {"red", "it lost the object"}});
+  lamp.SetFill("lime");
+  EXPECT_EQ(Name(&lamp), QString("Tracker 1: lime \u2014 it follows the object"));
+  lamp.SetFill("red");
+  EXPECT_EQ(Name(&lamp), QString("Tracker 1: red \u2014 it lost the object"));
+}
+
+TEST_F(AccessibilityTest, StatusTextsAreReadAnewWhenTheyChange) {
+  const QString cameraWidget = Description(w.cameraInfo());
+  for (const char* info : {"640x480 at 30.0 fps", "1280x720 at 15.0 fps"}) {
+    w.SetCameraInfo(info);
+    EXPECT_EQ(Name(w.cameraInfo()), QString("Camera delivers: ") + info);
+    EXPECT_EQ(Description(w.cameraInfo()), cameraWidget);
+  }
+  w.readout()->ShowText("Tr.2 lost");
+  EXPECT_TRUE(Name(w.readout()).contains("Tr.2 lost"));
+  EXPECT_FALSE(Name(w.readout()).contains("nothing is measured"));
+  for (const char* telegram :
+       {"$TRACKX1.00Y2.00Z0.00W000E000#", "$TRACKX3.00Y4.00Z0.00W000E000#"}) {
+    w.messages()->onTelegram(telegram);
+    EXPECT_EQ(Name(w.lastTelegram()), QString("Last telegram: ") + telegram);
+  }
+  // Idle again: the telegram sent before is not read as if it were current.
+  w.ShowLastTelegram(QString());
+  EXPECT_FALSE(Name(w.lastTelegram()).contains("$TRACK"));
 }
 
 TEST_F(AccessibilityTest, TabFollowsTheLayoutRowByRow) {
